The drop benchmark and the run benchmark each spell out the same steps by hand. Both look up the file list by its object name, click a button through a child lookup, and add a folder and then wait for it to be listed. Both also keep a separate elapsed timer beside the stall meter, which already has a clock. An adjustment to one benchmark can easily miss the other, and the measured step is hard to pick out. Please have each of these steps written once and shared by both. The printed lines must keep their wording, units and order of figures.

The two benchmark functions, bench_drop and bench_run, have the same outline. Each prepares a temporary folder, hands it to the window, waits until the files are listed, measures something and prints one line. That outline is hard to see today, because every step is written out in full in both functions. The long findChild expression for "file_list" appears twice, and so does the pair of add_paths and wait_for on files_listed. The clicks on "clear_button" and "optimize_button" use the same lookup with a different name.

The timing is duplicated in a less obvious way. StallMeter owns a QElapsedTimer called clock_ and starts it in its constructor, because it needs the time between ticks. It only exposes the longest gap, though, so bench_drop declares its own timer and bench_run declares its own clock, and each starts it right after constructing the meter. Two clocks therefore run over the same interval, and a reader has to check that they really start together.

The simplest remedy is to let the meter answer both questions. I add an elapsed() method that returns clock_.elapsed(), and I rename the class to StepMeter, since it no longer reports stalls alone. The tick logic in the constructor stays as it is. The class sits in this source file beside the functions that use it, so the rename should not concern any other file.

Both accessors return long long instead of qint64. The figures go to printf with %lld, and that format is why the two printing statements carry four static_cast<long long> expressions between them. If the meter returns the type that the format takes, the casts at the calls are unnecessary. In bench_drop the variable first_row_ms becomes long long for the same reason. The conversion from qint64 loses nothing, because long long has at least 64 bits.

Merging the clocks does move one starting point slightly. In bench_drop, timer starts after the rowsInserted connection is made, just before add_paths. The new lambda reads the meter, so the meter has to be declared before the lambda, and its clock starts before the connection is made. The difference is the cost of one QObject::connect call, which is negligible against figures in whole milliseconds. Creating the image files still happens before the meter exists, so that cost stays out of the result. In bench_run the meter takes the place of the old one, after the row count and before the click.

For the window steps I add three small functions. shown_files returns the model of the "file_list" table, click presses the button with a given object name, and drop_folder adds one folder and waits for files_listed. The window's controls carry object names for exactly this kind of use from outside, so finding them by name remains the right approach. I considered a general template that finds any control by type and name, but it would only wrap findChild again, and each caller would still repeat the type and the call that follows.

I also considered one function that takes a preparation, an action and a signal and performs a whole benchmark. The two functions differ too much for that. bench_drop needs the moment of the first row and clears the list afterwards, while bench_run reads the row count before it starts measuring and prints seconds. Callbacks for those differences would be harder to follow than two short functions built from the same named steps.

The copying loop at the top of bench_run is the remaining piece of set-up written inline, whereas bench_drop delegates its own to make_files. I move the loop into copy_files, so that both functions begin with a temporary folder and one call that fills it. It takes the QTemporaryDir itself rather than a path string, so the target still comes from filePath, exactly as now. It also gives a place to say why the copy exists: the run works on the copy, and the folder named by the user is left as it is.

An example shows that the figures keep their meaning. Suppose the event loop ticks at 5 ms, 10 ms and 130 ms after the meter starts. The gaps are 5, 5 and 120, so longest() gives 120 under the present class and under the new one. If the drop takes 1234 ms, the present lines read 1234 from timer, cast it and print 1234. The new lines read the meter's own clock and print 1234 as well, apart from the tiny shift in the start described above.

In the run benchmark the division by 1000.0 stays. With 3456 ms on the clock, the present expression is clock.elapsed() / 1000.0, which is 3.456 and prints as 3.5 with %.1f. The new expression divides the meter's long long by the same floating-point constant and prints 3.5 too. Neither format string changes, so anyone who compares output from before and after finds the same sentences with the figures in the same places.

Some things I leave alone on purpose. The order of adding a folder and then entering the wait is kept inside drop_folder, and so is the order of the click and the wait for run_finished. The rowsInserted connection keeps &window as its context object, because how long that connection should live is a separate question from the duplication. None of the new functions checks the result of findChild, just as the present calls do not. A renamed control would therefore fail as abruptly as it does now, though the lookup to correct would be in one place.

These are timings run by hand, so there is no fixed number that a test could pin down. What is worth checking is that the program builds without format warnings for the two printf calls, that a run without an argument prints the drop line with a last-row count equal to dropped_files, and that a run with a small folder of images also prints the run line. The source folder should still hold its original files afterwards, since only the copy is handed to the window.

@@ -33,10 +33,18 @@
     }
 }
 
-// The longest gap between ticks of the event loop while it lives.
-class StallMeter {
+// Copies the files of `folder` into `copy`: the run works on the copy and
+// leaves the folder itself as it is.
+void copy_files(const QString& folder, const QTemporaryDir& copy) {
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        QFile::copy(folder + QLatin1Char('/') + name, copy.filePath(name));
+}
+
+// Measures one step of a benchmark, from the meter's construction on: the
+// time so far and the longest gap between ticks of the event loop, in ms.
+class StepMeter {
 public:
-    StallMeter() {
+    StepMeter() {
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
             longest_ = std::max(longest_, now - last_);
@@ -45,7 +53,9 @@
         clock_.start();
         ticker_.start(tick_ms);
     }
-    qint64 longest() const { return longest_; }
+    // `long long` rather than qint64: the type that printf's %lld takes.
+    long long elapsed() const { return clock_.elapsed(); }
+    long long longest() const { return longest_; }
 
 private:
     QElapsedTimer clock_;
@@ -62,41 +72,49 @@
     loop.exec();
 }
 
+// The window's file list, as its table shows it.
+const QAbstractItemModel* shown_files(const MainWindow& window) {
+    return window.findChild<QTableView*>(QStringLiteral("file_list"))->model();
+}
+
+// Clicks the window's button with the object name `name`.
+void click(const MainWindow& window, const QString& name) {
+    window.findChild<QPushButton*>(name)->click();
+}
+
+// Adds `folder` as a drop does and waits until its files are listed.
+void drop_folder(MainWindow& window, const QString& folder) {
+    window.add_paths({folder});
+    wait_for(window, &MainWindow::files_listed);
+}
+
 void bench_drop(MainWindow& window) {
     QTemporaryDir many;
     make_files(many.path());
-    const QAbstractItemModel* rows = window.findChild<QTableView*>(QStringLiteral("file_list"))->model();
-    QElapsedTimer timer;
-    qint64 first_row_ms = -1;
+    const QAbstractItemModel* rows = shown_files(window);
+    long long first_row_ms = -1;
+    StepMeter meter;
     QObject::connect(rows, &QAbstractItemModel::rowsInserted, &window, [&] {
-        if (first_row_ms < 0) first_row_ms = timer.elapsed();
+        if (first_row_ms < 0) first_row_ms = meter.elapsed();
     });
-    StallMeter stalls;
-    timer.start();
-    window.add_paths({many.path()});
-    wait_for(window, &MainWindow::files_listed);
+    drop_folder(window, many.path());
     std::printf(
         "dropping a folder of %d files: first row after %lld ms, last row (%d) after %lld ms, "
         "longest event-loop stall %lld ms\n",
-        dropped_files, static_cast<long long>(first_row_ms), rows->rowCount(),
-        static_cast<long long>(timer.elapsed()), static_cast<long long>(stalls.longest()));
-    window.findChild<QPushButton*>(QStringLiteral("clear_button"))->click();
+        dropped_files, first_row_ms, rows->rowCount(), meter.elapsed(), meter.longest());
+    click(window, QStringLiteral("clear_button"));
 }
 
 void bench_run(MainWindow& window, const QString& folder) {
     QTemporaryDir run_copy;
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        QFile::copy(folder + QLatin1Char('/') + name, run_copy.filePath(name));
-    window.add_paths({run_copy.path()});
-    wait_for(window, &MainWindow::files_listed);
-    const int files = window.findChild<QTableView*>(QStringLiteral("file_list"))->model()->rowCount();
-    QElapsedTimer clock;
-    StallMeter stalls;
-    clock.start();
-    window.findChild<QPushButton*>(QStringLiteral("optimize_button"))->click();
+    copy_files(folder, run_copy);
+    drop_folder(window, run_copy.path());
+    const int files = shown_files(window)->rowCount();
+    StepMeter meter;
+    click(window, QStringLiteral("optimize_button"));
     wait_for(window, &MainWindow::run_finished);
     std::printf("run over %d files: %.1f s, longest event-loop stall %lld ms\n", files,
-                clock.elapsed() / 1000.0, static_cast<long long>(stalls.longest()));
+                meter.elapsed() / 1000.0, meter.longest());
 }
 
 }  // namespace
